The compass and orientation script tests state their script times in seconds but move the engine by step counts, which hold only while a frame lasts a quarter of a second. These tests should express their waiting in seconds, so that scripts and checks read on the same scale.

The fixture passes a literal 0.25 to `useFixedClock`, and the scripted tests depend on that number without naming it. The compass script has entries at 0.5 and 1.0 seconds, yet the test reaches them with `engine.step(2)` twice, and a comment has to explain that two steps of 0.25 make half a second. The orientation test does the same conversion for its entry at 0.5. The frame length is therefore known in the constructor, in the step counts and in the comments.

I want the fixture to own that conversion. A constant `FRAME_SECONDS` feeds the fixed clock, and a small helper `advance` takes seconds and steps the engine by the matching number of frames. `stepUntil` with a condition on the engine's time would also work, but it would run as many frames as it needed and so hide a clock that advances by the wrong amount. Dividing by the frame length keeps the exact number of steps that the tests take today.

With the current frame length, `advance(0.5)` computes 0.5 / 0.25 and calls `engine.step(2)`, so the compass still reads 90 after the first wait and 5 after the second. In the orientation test, `advance(0.25)` runs one frame and leaves Portrait in place, and a second call reaches 0.5 and gives LandscapeLeft. If the frame length became 0.125, the present counts would stop at 0.25 and miss the 90 entry, whereas `advance(0.5)` would run four frames and still reach it.

The cast to `int` truncates, so a duration that is not a multiple of the frame length would stop short; the comment on the helper states that requirement. Quarter seconds are exact in binary, so these divisions have no rounding error. The single `engine.step()` before the compass script stays, because it only moves the clock off its start and no script time depends on its length. All the expectations stay as they are, and the comments lose only the step arithmetic.

@@ -22,8 +22,11 @@
 
 class DeviceSensorsTest : public ::testing::Test {
 protected:
-    // Each step is a quarter of a second, so script times of 0.5 and 1.0 fall exactly on frames.
-    DeviceSensorsTest() : engine(device.path()) { engine.useFixedClock(0.25); }
+    // Script times that are multiples of this fall exactly on frames.
+    static constexpr double FRAME_SECONDS = 0.25;
+    DeviceSensorsTest() : engine(device.path()) { engine.useFixedClock(FRAME_SECONDS); }
+    // Steps the engine through that much time, which must be a multiple of FRAME_SECONDS.
+    void advance(double seconds) { engine.step(static_cast<int>(seconds / FRAME_SECONDS)); }
     // Declared before the engine because members are built in this order: the engine needs the
     // directory's path, and the directory must outlive it.
     testsupport::TempDir device{"quon-sensors"};
@@ -51,13 +54,13 @@
     Compass& compass = Compass::device();
     compass.setEnabled(true);
     engine.step();
-    // The entries are out of time order on purpose; the one at 0.0 must apply at once. Two steps
-    // of 0.25 reach 90, two more reach the last entry, and 725 wraps to 5 after two full turns.
+    // The entries are out of time order on purpose; the one at 0.0 must apply at once. The last
+    // one, 725, wraps to 5 after two full turns.
     compass.playScript({{0.5, 90.0f}, {0.0, 10.0f}, {1.0, 725.0f}});
     EXPECT_EQ(compass.trueHeading(), 10.0f);
-    engine.step(2);
+    advance(0.5);
     EXPECT_EQ(compass.trueHeading(), 90.0f);
-    engine.step(2);
+    advance(0.5);
     EXPECT_EQ(compass.trueHeading(), 5.0f);
     compass.reportTravelHeading(180.0);
     EXPECT_EQ(compass.trueHeading(), 5.0f) << "a script is not steered by travel";
@@ -103,12 +106,11 @@
     OrientationSensor& sensor = OrientationSensor::device();
     EXPECT_EQ(sensor.orientation(), DeviceOrientation::Portrait);
     EXPECT_TRUE(sensor.autorotateToLandscapeLeft);
-    // One step reaches 0.25, before the entry, so Portrait remains; the second reaches 0.5 and
-    // turns the device.
+    // At 0.25 the entry is still to come, so Portrait remains; at 0.5 the device turns.
     sensor.playScript({{0.5, DeviceOrientation::LandscapeLeft}});
-    engine.step();
+    advance(0.25);
     EXPECT_EQ(sensor.orientation(), DeviceOrientation::Portrait);
-    engine.step();
+    advance(0.25);
     EXPECT_EQ(sensor.orientation(), DeviceOrientation::LandscapeLeft);
     // A direct setting takes effect at once, without a step, even after a script has been played.
     sensor.setOrientation(DeviceOrientation::FaceUp);
